The shipped-preset tests read the factory parameters only by loading a whole preset, and compare those with the settings file. Nothing there exercises the two restore functions behind the conversion dialog's video and audio restore buttons on the shipped files. A mistake in either would leave a user with wrong values after pressing a button meant to undo changes. For every shipped preset, please cover that restoring the video parameters brings back the shipped ones and leaves changed audio parameters alone, and the reverse for audio. Keep the present parameter comparisons, and make a failure name its preset.

The factory test reads each shipped preset twice with ReadVideoFormat, once from the settings file and once from the factory file, and compares eight parameters: four of the video and four of the audio. This shows that the two files agree when a whole preset is loaded. It does not show what happens when only half of a preset is read back over values that a user has already changed.

That second path has functions of its own. VideoFormats.h declares ReadVideoDefaults for the video restore button, covering FrameSize, VideoBitrate, Framerate and VideoQuality, and ReadAudioDefaults for the audio one, covering AudioBitrate, SampleBitrate, Channels and AudioQuality. Both are documented as reading only those keys. If one of them skipped a key or touched the other half, the factory comparison would still pass, because it goes through ReadVideoFormat alone. The agreement of the two files matters to a user mostly through these buttons, so this is the place to pin them down against the real shipped data.

The contract has two sides, and a useful test needs both. The restored half must equal the shipped preset, and the other half must still hold what the user changed. Calling a restore function on an untouched preset would prove very little, since a function that did nothing at all would pass. I therefore need a starting record whose parameters differ from the shipped ones, and I compare each half of the result with a different reference: the preset for the half that is restored, the changed record for the half that is not.

For that starting record I take the preset and replace each non-empty parameter text with the word "changed", which is not one of the fixed list items. Using a real alternative from the lists would mean picking, for each preset, an item it does not already have, and that adds logic without adding any strength. Channels is an index rather than a text, so I flip it with one minus its value. The factory test already requires that index to be 0 or 1, so the flipped value is always the other valid one.

The two quality fields need some care, because an empty text there means that the preset has no constant quality and uses a bit rate instead. The dialog shows quality boxes only for a preset that has a quality, so a user has no quality to change on the others. I leave empty texts empty for this reason. It also keeps the test from deciding whether a restore function should clear a quality that has no key in the file, which the header does not spell out for these functions. Where a quality does exist, it is changed and must come back.

Take a preset with a FrameSize of "368 x 208" and Channels at 1. With the present lines, both files are read whole, the two records agree, and neither restore function runs. With the new test, the changed record holds "changed" as its FrameSize and 0 as its Channels. After ReadVideoDefaults, FrameSize must be "368 x 208" again while Channels must still be 0. Starting once more from the changed record, ReadAudioDefaults must bring Channels back to 1 and leave FrameSize at "changed".

Each direction starts from its own copy of the changed record. Running the audio restore on top of the video result would end with the complete preset, and that final state could not tell whether the audio function had also rewritten the video fields. Separate copies keep the two claims independent, so a failure points at one function.

The same four-field comparisons are now needed in several places, so I move them into two small helpers, one for the video parameters and one for the audio parameters. The factory test calls both of them, which keeps all eight of its comparisons with the same operands. Repeating the field lists in the new test would work too, but then a parameter added later could easily be missed in one of the copies. The split between the helpers follows the key lists documented for the two restore functions.

The existing comparisons append the preset index to each failure message, and a helper that receives only two records cannot do that. I put a SCOPED_TRACE with PresetSection(i) in the loop instead, so every failure inside the helpers names the section it belongs to. The checks that follow in the factory test keep their index suffix and gain the trace as well. The new test uses the same trace.

The test should cover as many presets as the settings file holds, so it loops up to ShippedCount like the factory test and does not depend on a fixed number. It only reads the shipped files and changes records in memory, so it needs no temporary file and no media libraries. The comment at the top of the file describes titles, encoders and muxers only, so I extend it to mention restoring the parameters.

@@ -1,5 +1,6 @@
-// The presets shipped beside the executable: their titles, and that every
-// encoder and muxer they lead to exists in the libraries this system runs on.
+// The presets shipped beside the executable: their titles, that their changed
+// parameters can be restored, and that every encoder and muxer they lead to
+// exists in the libraries this system runs on.
 #include "app/presets/ChoiceLists.h"
 #include "app/presets/Settings.h"
 #include "app/presets/VideoFormats.h"
@@ -20,12 +21,41 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+void ExpectSameVideoParameters(const TVideoFormats& actual, const TVideoFormats& expected)
+{
+    EXPECT_EQ(actual.FrameSize, expected.FrameSize);
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.Framerate, expected.Framerate);
+    EXPECT_EQ(actual.VideoQuality, expected.VideoQuality);
+}
+
+void ExpectSameAudioParameters(const TVideoFormats& actual, const TVideoFormats& expected)
+{
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.SampleBitrate, expected.SampleBitrate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.AudioQuality, expected.AudioQuality);
+}
+
 const std::string DataFolder = VIDMORPH_DATA_DIR;
 const std::string PreviousSettings = VIDMORPH_TEST_DATA_DIR "/Vidmorph-3.00.ini";
 
 int ShippedCount()
 {
     return static_cast<int>(ReadPresetTitles(TIniFile(DataFolder + "/Vidmorph.ini")).size());
+}
+
+// The preset with each parameter changed to a value it does not have; an
+// empty quality stays empty, as the dialog has no box for it then.
+TVideoFormats WithChangedParameters(TVideoFormats formats)
+{
+    for (std::string* text : { &formats.FrameSize, &formats.VideoBitrate, &formats.Framerate, &formats.VideoQuality,
+             &formats.AudioBitrate, &formats.SampleBitrate, &formats.AudioQuality }) {
+        if (!text->empty())
+            *text = "changed";
+    }
+    formats.Channels = 1 - formats.Channels;
+    return formats;
 }
 
 // The design's eighteen come first, each with every value it had in the
@@ -74,14 +104,9 @@
         EXPECT_EQ(factory.ReadString(PresetSection(i), "Title", ""), settings.ReadString(PresetSection(i), "Title", ""));
         const auto preset = ReadVideoFormat(settings, i);
         const auto defaults = ReadVideoFormat(factory, i);
-        EXPECT_EQ(preset.FrameSize, defaults.FrameSize) << i;
-        EXPECT_EQ(preset.VideoBitrate, defaults.VideoBitrate) << i;
-        EXPECT_EQ(preset.Framerate, defaults.Framerate) << i;
-        EXPECT_EQ(preset.AudioBitrate, defaults.AudioBitrate) << i;
-        EXPECT_EQ(preset.SampleBitrate, defaults.SampleBitrate) << i;
-        EXPECT_EQ(preset.Channels, defaults.Channels) << i;
-        EXPECT_EQ(preset.VideoQuality, defaults.VideoQuality) << i;
-        EXPECT_EQ(preset.AudioQuality, defaults.AudioQuality) << i;
+        SCOPED_TRACE(PresetSection(i));
+        ExpectSameVideoParameters(preset, defaults);
+        ExpectSameAudioParameters(preset, defaults);
         EXPECT_FALSE(preset.FileType.empty()) << i;
         // A value outside its list would leave the dialog's list without a selection.
         EXPECT_TRUE(IsItem(FrameSizeItems, preset.FrameSize)) << i;
@@ -90,6 +115,27 @@
         EXPECT_TRUE(IsItem(AudioBitrateItems, preset.AudioBitrate)) << i;
         EXPECT_TRUE(IsItem(SampleRateItems, preset.SampleBitrate)) << i;
         EXPECT_TRUE(preset.Channels == 0 || preset.Channels == 1) << i;
+    }
+}
+
+// Each restore button gives its own half of a changed preset back as
+// shipped, and leaves the other half as the user changed it.
+TEST(ShippedPresets, EachRestoreButtonGivesBackItsOwnParametersOnly)
+{
+    const TIniFile settings(DataFolder + "/Vidmorph.ini");
+    const TIniFile factory(DataFolder + "/VideoFormat.dat");
+    for (int i = 0; i < ShippedCount(); ++i) {
+        SCOPED_TRACE(PresetSection(i));
+        const auto preset = ReadVideoFormat(settings, i);
+        const auto changed = WithChangedParameters(preset);
+        auto videoRestored = changed;
+        ReadVideoDefaults(factory, i, videoRestored);
+        ExpectSameVideoParameters(videoRestored, preset);
+        ExpectSameAudioParameters(videoRestored, changed);
+        auto audioRestored = changed;
+        ReadAudioDefaults(factory, i, audioRestored);
+        ExpectSameAudioParameters(audioRestored, preset);
+        ExpectSameVideoParameters(audioRestored, changed);
     }
 }
 
